The prefix test on paths builds a full list of components, each copied into its own string, for both the path and the prefix before it compares anything. Most of that work is wasted when the two differ near the start. It should decide component by component without copying, as the equality test does, and give the same answer for every pair of paths.

starts_with_components calls components_of on the path and on the prefix, so it holds two complete vectors of std::string before it looks at a single component. Only then does it compare head.size() with whole.size() and index both vectors. The answer is often settled by the first or second component, yet the cost grows with the full length of both paths. The guard, the plain copy code and the adoption code all ask this question about resolved paths, so a cheaper answer helps several callers without any of them changing.

The opening comment already describes a second way of splitting, which hands out components one by one for the equality test, and says that both ways must keep the same rules. The prefix test can therefore read from that splitter, Components, and needs no third way of splitting. I prefer this to comparing the raw text, because a text comparison would have to handle repeated slashes, "." pieces and component boundaries itself. Keeping the vectors and only reserving space would still copy every component. components_of itself has to stay, since the adoption code and the identity index use its list directly.

The prefix should drive the loop. For each component it yields, the path must yield an equal one, and if the path has run out, the answer is false. That single condition replaces both the size check and the indexed comparison. When the prefix is exhausted, the answer is true, whatever remains of the path. An empty prefix never enters the loop and so still matches every path, and a path still starts with itself. The views point into the text that native() returns by reference, and both path arguments outlive the call, so no view dangles.

Take "/srv/a/b/c" with the prefix "/opt/a". Today the function builds lists of five and three components, passes the size check, finds "/" equal and returns false at "srv" against "opt". With the new loop it reads only "/" and then "srv" and "opt", and returns false there. For "/a" with the prefix "/a/b", the size check rejects three components against two today. The new loop matches "/" and "a", then finds no component to set against "b" and also returns false. "/ab" with the prefix "/a" stays false, because "ab" and "a" are compared as whole components.

The opening comment says that the prefix test indexes the vector, which stops being true, so it has to change as well. A test should pin down the results rather than the speed: an equal pair, an empty prefix, a prefix longer than the path, "/ab" against "/a", and pairs that differ only in repeated slashes or inner "." pieces. The last group matters most, because it would expose any difference between the two splitters. They should agree already, given the stated rule, but I still want to check that for a leading "." and for the root.

@@ -2,8 +2,8 @@
  * Splits paths into parts and compares them by text alone, without reading the disk. The parent
  * and name helpers drop trailing slashes first and leave the split to std::filesystem. Comparison
  * splits on "/" by hand in two ways that must keep the same rules: one collects the components in
- * a vector, which the prefix test indexes, while the other hands them out one by one for the
- * equality test.
+ * a vector for callers that want the whole list, while the other hands them out one by one for the
+ * equality and prefix tests, which copy nothing and stop at the first difference.
  */
 #include "records/path_parts.h"
 
@@ -122,13 +122,17 @@
 }
 
 bool starts_with_components(const fs::path& path, const fs::path& prefix) {
-  const auto whole = components_of(path);
-  const auto head = components_of(prefix);
-  // Also keeps whole[i] below in range. Whole components are compared, so "/ab" does not start
-  // with "/a"; an empty prefix matches every path.
-  if (head.size() > whole.size()) return false;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    if (whole[i] != head[i]) return false;
+  Components whole(path.native());
+  Components head(prefix.native());
+  std::string_view expected;
+  // The prefix alone decides how far to go: what the path has beyond it does not matter, and an
+  // empty prefix matches every path.
+  while (head.next(expected)) {
+    std::string_view piece;
+    // A path that ends before the prefix does not start with it.
+    if (!whole.next(piece)) return false;
+    // Whole components are compared, so "/ab" does not start with "/a".
+    if (piece != expected) return false;
   }
   return true;
 }
